The Euro road test checks the game's status at a single moment, a Friday evening that is a draw day. The draw-day mark is therefore never seen to go, and a game with only its results-missing mark is not covered. Please have the test also follow the main timer's status query on the day after the draw, when neither mark should show, and a week after that, when the next draw's result is missing. The listing, the timer's query and the about box should also be separate cases, so that a failure points to the step that broke. Keep the existing checks.

The fixture passes `kFriday + kNight` to `TPluginRoadTest`, and the test body stays at that moment throughout. It checks two states. Before any result is entered, the tile shows both marks. After the history file is written and `MainTimerTimer` has run, the status is `GameStatus::DrawDay` and the tile shows the draw-day mark alone. In both states the draw-day bit is set, so the test cannot distinguish a plug-in that works out the draw day from one that always reports it.

The results-missing mark is better covered, but in one direction only. It is present at the scan and goes when draw 1060 is entered. Nothing shows it coming back when time passes and a further draw is held, and that is the case a user meets every week. The timer's query exists so that a window left open stays right, which makes the calendar as much a part of this test's subject as the file on disk.

The second weakness is the shape of the test. Listing, timer query and about box run in one body on one form. An `ASSERT` that fails early hides everything after it, and the test name, `TheGameIsListedWithItsTileAndItsStatus`, says nothing about the timer or the box. I split the body where the subject changes. Each case builds its own `TvornForm` and first asserts that one game is listed, because the code after that uses the game's entry or its row. The existing expectations go with the part they belong to.

For the clock I use the fixture's own `At`, which fixes the moment for the program. The alternative is to build a new form for each date, but that would exercise the scan at start-up and not the timer. Keeping one form and moving the clock under it is what happens to a window left open overnight. The main timer polls the games' status, and I know of nothing that limits it to one poll per form, so calling `MainTimerTimer` repeatedly should be sound.

Each query needs the same steps: set the clock, run the timer, check that nothing of the plug-in is left, compare the status and compare the tile. I put them in a fixture helper, `ExpectQuery`, which takes the moment and the expected status. It derives the two expected marks from the status bits, so a call cannot state a status and a tile that contradict each other. The status comparison remains an exact equality, so an unexpected extra bit still fails. The step's name is put in a scoped trace, because a failure inside a shared helper would otherwise not say which date it belongs to.

Take the history with draw 1060 entered. On the draw's evening, at 45443.875, the status is `GameStatus::DrawDay`, and the present lines expect the same. On the next evening, at 45444.875, the new lines expect 0 and a tile without either mark. At 45451.875, the Saturday a week later, they expect `GameStatus::ResultsMissing` alone. The present lines never ask about the second and third moments, so a draw-day bit that stuck would pass today and fails under the new check.

I choose the Saturday after the next draw and not the next Friday evening. On that Friday both bits would probably be set, which is the state the form starts in, and the answer could depend on the hour from which a result counts as missing. By Saturday evening the draw of 7 June is clearly past, and that day is not a draw day, so the expected status is the combination the test has not seen before. The file's note that draw 1060 is the latest on Friday 31 May supports the middle check, because no newer draw is held by the following day. I infer from this that the plug-in counts its draws by the Fridays. I do not assert a number for the next draw.

The timer case begins by asserting that both bits are set. Without that, the first query could find `GameStatus::DrawDay` for a reason unrelated to the entered result, and the comment that the results-missing mark goes would not be proven. The case also reads the data folder after the form has been built, in the same order as today, because the folder is the one the program hands to the plug-ins and is probably settled by the form.

The about-box case no longer follows a timer query, so it runs with the result still missing. That should not matter, since its comment ties the enabled actions to the game's capabilities and not to its status. The comment at the head of the file names only the results on disk as what the query follows, so it has to mention the calendar as well. Only the test changes, and the program behaves as before.

@@ -2,8 +2,9 @@
 // program folder of its own with the real Euro plug-in in its Games/
 // folder. The game is listed with its name, its capabilities and its
 // status, drawn as its tile with its icon and status marks; the main
-// timer's status query follows the results on disk; the about box opens
-// from the game's action. After every step nothing of the plug-in is left.
+// timer's status query follows the results on disk and the calendar; the
+// about box opens from the game's action. After every step nothing of the
+// plug-in is left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,10 +29,26 @@
 constexpr double kFriday = 45443.0;
 constexpr double kNight = 21.0 / 24.0;
 constexpr int32_t kHeld = 1060;
+// The day after that draw, and the same weekday a week later: the next
+// draw, on Friday 7 June, lies between them.
+constexpr double kSaturday = kFriday + 1.0;
+constexpr double kWeekLater = kSaturday + 7.0;
 
 class EuroRoadTest : public vorntest::TPluginRoadTest {
 protected:
     EuroRoadTest() : TPluginRoadTest("Euro.dll", ":/euro/1004", kFriday + kNight) {}
+
+    // The main timer's query at that moment leaves the game with exactly
+    // that status, and its tile with the marks the status stands for.
+    void ExpectQuery(TvornForm& f, const char* step, double moment, int status) {
+        SCOPED_TRACE(step);
+        At(moment);
+        f.MainTimerTimer();
+        ExpectNothingOfThePlugInLeft("the timer's query");
+        EXPECT_EQ(f.Games[0].GetStatus(), status);
+        vorntest::ExpectTile(f, 0, VORN_EURO_RESOURCES "/1001.png", (status & GameStatus::ResultsMissing) != 0,
+                             (status & GameStatus::DrawDay) != 0);
+    }
 };
 
 TEST_F(EuroRoadTest, TheGameIsListedWithItsTileAndItsStatus) {
@@ -54,6 +71,15 @@
 
     // The tile: the game's large icon, our picture, and both status marks.
     vorntest::ExpectTile(*f, 0, VORN_EURO_RESOURCES "/1001.png", true, true);
+}
+
+TEST_F(EuroRoadTest, TheTimersQueryFollowsTheResultsAndTheCalendar) {
+    auto f = std::make_unique<TvornForm>();
+    Settle();
+    ASSERT_EQ(f->GameListBox->count(), 1);
+    ASSERT_EQ(f->Games[0].GetStatus(), GameStatus::ResultsMissing | GameStatus::DrawDay);
+    const std::string data = DataFolder();
+    ASSERT_FALSE(data.empty());
 
     // Every result from the ignore date on entered: the timer's query sees
     // it and the results-missing mark goes.
@@ -65,10 +91,20 @@
     }
     vorntest::WriteFileBytes(data + "Euro.hist",
                              twopooltest::HistoryBytes(euro::EuroGame(), kHeld, {{kHeld, {1, 2, 3, 4, 5, 6, 7}}}));
-    f->MainTimerTimer();
-    ExpectNothingOfThePlugInLeft("the timer's query");
-    EXPECT_EQ(f->Games[0].GetStatus(), GameStatus::DrawDay);
-    vorntest::ExpectTile(*f, 0, VORN_EURO_RESOURCES "/1001.png", false, true);
+    ExpectQuery(*f, "the evening of the draw", kFriday + kNight, GameStatus::DrawDay);
+
+    // The day after is no draw day, and no newer draw has been held: the
+    // tile shows neither mark.
+    ExpectQuery(*f, "the day after the draw", kSaturday + kNight, 0);
+
+    // A week later the next draw's result is missing: its mark is back, alone.
+    ExpectQuery(*f, "a week later", kWeekLater + kNight, GameStatus::ResultsMissing);
+}
+
+TEST_F(EuroRoadTest, TheCapsEnableTheActionsAndAboutOpensTheBox) {
+    auto f = std::make_unique<TvornForm>();
+    Settle();
+    ASSERT_EQ(f->GameListBox->count(), 1);
 
     // What the caps offer is enabled; About opens the box.
     f->GameListBox->setCurrentRow(0);
